When writing a PNG fails, the user is told only that the file could not be opened or that the picture could not be encoded. A full disk, an exhausted descriptor table and a picture size that libpng refuses cannot be told apart, although the cause is known at that moment. The error from writePng should keep its present wording and end with the cause in brackets: the system's description, or libpng's own error text when the file is not at fault. libpng's error line should then no longer appear separately on stderr. A failed open should also leave no descriptor behind.

writePng has two places where it gives up, and both discard the cause. If there is no stream to write to, it throws a HostError ending in "the file could not be opened". If encodePng returns false or fclose fails, it throws one ending in "the picture could not be encoded". HostError is the sentence that main() prints before exiting with status 2, so this text is probably all that most users look at. Both editor_commands.cpp and spectrogram_picture.cpp call writePng with just a path, so a better message helps them without any change on their side.

The causes get lost in three different ways. encodePng creates the write struct with null error arguments, so libpng uses its default handler, which prints the error to stderr and jumps back to the setjmp point. From there only false comes back. When fclose fails, errno holds the cause, but nobody reads it. When dup fails, its result of -1 goes straight into fdopen, which then fails with its own complaint about a bad descriptor. Even reading errno at that point would give the wrong answer.

libpng has a hook for this: png_create_write_struct accepts an error pointer and an error function. I pass a small PngFailure struct and a function called notePngError, which copies the text and then calls png_longjmp. The jump to the setjmp point is kept, so the cleanup there still applies. The warning argument remains null, so libpng's warnings continue to go where its default handler sends them. Only the error line moves from stderr into the exception.

Throwing HostError directly from the callback would look shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The jump has its own restriction, because it runs no destructors. For that reason notePngError holds only integers and pointers, and the message goes into a fixed array of 128 characters through snprintf, which cuts off a longer text. The struct is a local of writePng, so it sits outside the function that calls setjmp and its contents are well defined after the jump.

The delicate part is deciding when to trust errno. After a failed fwrite, libpng reports something generic such as "Write Error", while errno says what really happened. After an error that has nothing to do with the file, errno may be left over from some earlier call, and printing it would mislead the user. So notePngError saves errno first, then asks for the stream with png_get_io_ptr and checks ferror. Only when the stream is in an error state does the saved errno count as the cause. The stream pointer is null until png_init_io has run, so I check for that as well.

There are also two early returns in encodePng where libpng may hand back a null pointer without calling the error function. In that case the struct still holds its initial text, "the PNG encoder could not be started", which is a fair description of both. Those branches therefore need no code of their own. I also guard against a null message in the callback, because a libpng built without error texts can pass one.

In writePng I separate dup from fdopen. If dup fails, fdopen is not called, and errno still belongs to dup. If fdopen fails, the copy of the descriptor is open and nothing owns it, so today it leaks. Once the copy has a name, closing it is simple, but errno has to be saved first because close may overwrite it.

The last check becomes two. An encoding failure takes priority, since a failing fclose afterwards is usually a consequence of the same problem. If encoding succeeded and only the close failed, the errno read directly after fclose is the cause. Both cases keep the words "the picture could not be encoded", because that wording is what the program says today and I only want to extend it. The order of encoding, closing and committing is unchanged, and a throw still happens before output.commit().

Take a 1 by 1 picture written to out.png on a full disk. The encoded data is small enough to stay in the stream buffer, so encodePng probably returns true and the flush inside fclose fails with ENOSPC. The present message is "cannot write out.png: the picture could not be encoded". The new one is "cannot write out.png: the picture could not be encoded (No space left on device)", using the usual Linux wording. A large picture would instead fail in the middle of the rows, and it ends with the same bracket because ferror is set.

As a second example, take a picture 2000000 pixels wide and 1 high. With libpng's default limits, png_set_IHDR rejects that width, most likely with the text "Invalid IHDR data". Today that text goes to stderr and the exception carries only the general sentence. With the new code the exception ends with "(Invalid IHDR data)". ferror is clear, so a stale errno cannot replace it.

A small helper, reasonSuffix, builds the bracket in one place, so the three throws look alike. It uses strerror when the error number is nonzero and a fallback text otherwise. The existing wording remains the beginning of each message, so a check on that part still holds. A check on the full message would notice the bracket, and that is worth searching for in the tests.

The oversized width is the easiest case to test, because it needs no special disk: the HostError should begin with the old sentence and have a nonempty bracket at the end. Setting errno to some unrelated value beforehand would pin down that it is ignored. Lowering the process's file size limit, with its signal ignored, would cover the write failure. A normal write should still produce a readable picture with the same pixels, and a failed one should leave an existing target as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGB picture as a row-major pixel vector and draws into it with clipping, so pixels
  * outside the image are ignored. writePng encodes the vector with libpng into an AtomicOutput and
- * commits it only when both encoding and closing succeed.
+ * commits it only when both encoding and closing succeed. When encoding or closing fails, the
+ * error names the cause.
  */
 #include "host/raster_image.h"
 
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "host/atomic_output.h"
 #include "host/host_error.h"
@@ -61,10 +64,40 @@
 
 namespace {
 
-// libpng reports errors by jumping back to the setjmp point; only plain data
-// lives across it.
-bool encodePng(std::FILE* file, int width, int height, const std::vector<Rgb>& pixels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why an encoding failed. It lives in writePng, outside the function that calls setjmp, so its
+// contents are well defined after the jump.
+struct PngFailure {
+    int systemError = 0;  // errno of a failed write, or 0 when the file is not at fault
+    char message[128] = "the PNG encoder could not be started";
+};
+
+// libpng calls this on an error instead of printing the text to stderr. It must not return, and it
+// holds only plain data because png_longjmp runs no destructors.
+void notePngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s",
+                  message != nullptr ? message : "unknown libpng error");
+    // errno belongs to this error only when writing to the file failed; otherwise it may be left
+    // over from an earlier call. The stream is null until png_init_io has run.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file != nullptr && std::ferror(file) != 0) {
+        failure->systemError = systemError;
+    }
+    png_longjmp(png, 1);
+}
+
+// The cause in brackets for the end of a message: the system's description when there is an error
+// number, otherwise the given text.
+std::string reasonSuffix(int systemError, const char* otherwise) {
+    const char* reason = systemError != 0 ? std::strerror(systemError) : otherwise;
+    return std::string(" (") + reason + ")";
+}
+
+// Errors reach the setjmp point through notePngError; only plain data lives across the jump. When
+// this returns false, failure holds the cause.
+bool encodePng(std::FILE* file, int width, int height, const std::vector<Rgb>& pixels, PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, notePngError, nullptr);
     if (png == nullptr) {
         return false;
     }
@@ -73,8 +106,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng jumps back here on any error; both structures are destroyed and the function returns
-    // false.
+    // notePngError jumps back here after recording the cause; both structures are destroyed and the
+    // function returns false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -99,17 +132,30 @@
 
 void RasterImage::writePng(const std::string& path) const {
     AtomicOutput output(path);
-    // Duplicates the descriptor, so fclose closes only the copy and AtomicOutput keeps its own. If
-    // dup fails, fdopen fails too and this throws.
-    std::FILE* file = ::fdopen(::dup(output.descriptor()), "wb");
+    // Duplicates the descriptor, so fclose closes only the copy and AtomicOutput keeps its own.
+    const int copy = ::dup(output.descriptor());
+    std::FILE* file = copy < 0 ? nullptr : ::fdopen(copy, "wb");
     if (file == nullptr) {
-        throw HostError("cannot write " + path + ": the file could not be opened");
+        const int openError = errno;  // saved first, because close may overwrite it
+        if (copy >= 0) {
+            ::close(copy);
+        }
+        throw HostError("cannot write " + path + ": the file could not be opened" +
+                        reasonSuffix(openError, "unknown cause"));
     }
-    const bool written = encodePng(file, w, h, pixels);
+    PngFailure failure;
+    const bool written = encodePng(file, w, h, pixels, failure);
     // fclose flushes the buffered PNG data, so a failed flush also counts as a failed write.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        throw HostError("cannot write " + path + ": the picture could not be encoded");
+    const int closeError = closed ? 0 : errno;
+    // An encoding failure comes first; a failed close after it is usually a consequence.
+    if (!written) {
+        throw HostError("cannot write " + path + ": the picture could not be encoded" +
+                        reasonSuffix(failure.systemError, failure.message));
+    }
+    if (!closed) {
+        throw HostError("cannot write " + path + ": the picture could not be encoded" +
+                        reasonSuffix(closeError, "unknown cause"));
     }
     output.commit();
 }
